On distributions that put Wine on the PATH, the program only recognises a loader called `wine64` there. A 32-bit loader on the PATH is not found, so 32-bit Windows plug-ins count as having no Wine although it is installed. The same happens to 64-bit plug-ins when the 64-bit loader is simply called `wine`. Please find a loader called `wine` on the PATH for whichever bitness it really has, and do not mistake a launcher script or a loader of the other bitness for it. An installed `wine64` on the PATH should still be preferred for 64-bit programs.

After the loop over fixed candidate paths fails, `WineLoader` has one more place to look, and it looks there only when `bits == 64`. It asks `QStandardPaths::findExecutable` for `wine64` and returns what it finds. For 32 bits the function goes straight to `return {}`. So a 32-bit loader that is reachable only through the PATH is treated as not installed, and so is a 64-bit loader whose name there is plain `wine`. The plug-in code checks this result for emptiness before it starts a helper, so an empty string means the plug-in cannot run.

The comment in that branch gives the reason for the limit: `wine` on the path may be a launcher of either kind. The name alone really is ambiguous, so returning whatever is called `wine` would be wrong. A 64-bit loader could be handed out for a 32-bit request, or the other way round, and a shell script says nothing about its bitness at all. What is missing is a way to tell which kind a given file is, and the file itself carries that information.

A Linux executable starts with the ELF magic number, four bytes, and the fifth byte is the class: 1 for 32-bit and 2 for 64-bit. Reading five bytes therefore settles the question without starting anything. I put this in a small `ElfBits` helper that returns 32, 64 or 0, where 0 covers scripts, short files, unreadable files and unknown classes. Running `wine --version` instead would cost a process start and would not report the bitness reliably. Guessing from the folder name would only work for layouts I already know.

For the search I do not want `findExecutable("wine")`, because it stops at the first match. If a script called `wine` sits in an earlier folder, or a 64-bit build comes before a 32-bit one, the right loader further along would stay hidden. `WineOnPath` therefore walks the entries of `PATH` itself and returns the first `wine` that passes `IsExecutableFile` and whose ELF class equals the requested `bits`. The order of the PATH still decides between two loaders of the same kind.

Take a PATH of `/usr/bin`, where `/usr/bin/wine` is a 32-bit ELF program and none of the fixed candidates exist. Today `WineLoader(32)` skips the 64-bit branch and returns an empty string. With the new lookup the file begins with `7f 45 4c 46 01`, `ElfBits` gives 32, and the result is `/usr/bin/wine`. A call of `WineLoader(64)` on the same machine without `wine64` still returns an empty string, because 32 does not equal 64.

Now take a PATH of `/usr/local/bin:/usr/bin` with a shell script called `wine` in the first folder, a 64-bit ELF `wine` in the second, and no `wine64`. Today `WineLoader(64)` is empty because only the name `wine64` is tried. Afterwards the script gives 0 and is passed over, and `/usr/bin/wine` is returned. If `wine64` is also on the path, the existing branch returns it before the new search begins, so setups that work through that name keep their loader.

Some details need care. An empty or relative PATH entry depends on the current folder, and a loader should not change with that folder, so I skip such entries; `QDir::isRelativePath` covers the empty one as well. `IsExecutableFile` runs before the read, so a folder or other special file called `wine` is never opened. Symbolic links need no extra work, since opening the file follows them. In the magic string, the hex escape has to be a separate literal, because the `E` of `ELF` would otherwise be read as another hex digit.

A test can create temporary folders with executable files that hold only the five header bytes, or a `#!` line, and point `PATH` at them. It should pin down both classes, the skipped script, a mismatching loader ahead of a matching one, and the preference for `wine64`. Such a test has to leave the `ORVANTO_WINE32` and `ORVANTO_WINE64` overrides unset, and it probably has to skip where a loader is installed at one of the fixed paths, since those are tried first.

@@ -6,15 +6,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
 
+// The bits of the ELF program at this path (32 or 64), or 0 when it is
+// something else, such as a launcher script, or cannot be read.
+int ElfBits(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // Four bytes of magic number, then the class: 1 for 32 bits, 2 for 64.
+    const QByteArray start = file.read(5);
+    if (start.size() < 5 || !start.startsWith("\x7f" "ELF"))
+        return 0;
+    switch (start.at(4)) {
+    case 1:
+        return 32;
+    case 2:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
 bool IsExecutableFile(const QString& path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The first "wine" in the folders of $PATH that is itself a loader of this
+// many bits, or empty when there is none.
+QString WineOnPath(int bits)
+{
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        // An empty or relative entry would depend on the current folder.
+        if (QDir::isRelativePath(folder))
+            continue;
+        const QString path = QDir(folder).filePath(QStringLiteral("wine"));
+        if (IsExecutableFile(path) && ElfBits(path) == bits)
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -36,14 +74,15 @@
         if (IsExecutableFile(path))
             return path;
     }
-    // Other distributions put them on the path; "wine" there may be a
-    // launcher of either kind, so only the 64-bit name is taken.
+    // Other distributions put them on the path. The 64-bit name is taken as
+    // it is; "wine" there may be a loader of either kind or a script, so the
+    // file itself has to tell its bits.
     if (bits == 64) {
         const QString found = QStandardPaths::findExecutable(QStringLiteral("wine64"));
         if (!found.isEmpty())
             return found;
     }
-    return {};
+    return WineOnPath(bits);
 }
 
 std::optional<QString> WinePrefixFolder()
